The sound track wave tests can pass without testing what they claim. The RIFF file of another kind reaches the disk as the four letters RIFF, because its text ends at the first zero byte, so that case is never tried. A test file that fails to be written is also refused as unreadable, exactly as the malformed files are expected to be. Please make the AVI case real, keep the bare RIFF case, and have each load check fail clearly when its file is not on disk as intended. Failures should say in words what was expected and what Load answered.

The refusal tests compare the return value of Load with two bare numbers. 61348 is expected for content that is not a wave file, and 61247 for a missing file and for files whose format chunk is absent or unusable. The numbers are right as far as the checks go, but two of the ways these checks are fed let them pass for the wrong reason.

The first is the AVI case. It hands the literal "RIFF\0\0\0\0AVI LIST" straight to folder.Write, whose content parameter is a const std::string&. The conversion goes through const char*, which stops at the first zero byte, so the string that reaches Write has four characters: RIFF. The form type AVI never gets to the disk. Load answers 61348, the check passes, and what has been tested is a file that ends after its first tag, which is close to the three-byte RIF case on the next line.

The second is the overlap between a failed write and an expected refusal. TempFolder::Write streams the content into a std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, the path names nothing, and the missing.wav check shows that Load answers 61247 for such a path. That is the same answer expected for c.wav, d.wav, z.wav and h.wav. On a full or unwritable temporary folder those four checks could therefore pass without a malformed wave ever being read.

The third point is about reading a failure rather than missing one. When one of these checks fails today, the report shows the expression and two bare numbers. Whoever reads it has to look up which number means what, and nothing in it says how large the file was, which is the one detail that would have exposed the truncated AVI literal.

I want the write, the read-back and the load in one helper, LoadAnswers, which returns a ::testing::AssertionResult. It writes the bytes, reads the file again with ReadFile, and refuses to go on if the two differ. Only then does it call Load and compare the answer. Making Write itself report errors would be another route, but that function is in the shared support header and other tests probably depend on it as it is. The ambiguity between a missing file and a malformed one belongs to these checks, so I settle it here.

Returning an AssertionResult instead of asserting inside the helper keeps the choice between EXPECT_TRUE and ASSERT_TRUE with each test. That matters in the two tests that go on to examine the loaded sound: they must still stop when the load fails, so they keep the ASSERT form. It also keeps the reported line number at the test's own line. The gtest type has to be written with the leading colons, because inside tavrel the name testing already means the support namespace that TempFolder comes from.

The two numbers become kNotAWave and kUnreadable, and DescribeAnswer turns an answer into words with the number in brackets. The wording follows the comment on Load, which speaks of a file that is not RIFF/WAVE, or is unreadable. An answer that is neither of these nor 0 is described as an unknown message with its number, so two different answers can never be described alike. This lets the missing.wav check compare descriptions directly; it cannot use LoadAnswers, since that file must not exist.

For the AVI case I build the string with an explicit length of 16: four bytes of RIFF, four zero bytes, four for "AVI " with its trailing space, and four for LIST. With the present line Load is given 4 bytes, and with the new one it is given all 16. The expected answer stays 61348, because a complete RIFF header with another form type is what that message is for. I have not seen Load's body at this point, so the form type comparison is an inference from its declared contract and still has to be checked by running the test.

The four-byte file was covered by accident, but it is a sensible boundary: the tag is correct and everything after it is missing. I keep it as its own case under r.wav with the same expected answer, so giving the AVI case its real content loses no coverage. RIF, with three bytes, stays as well.

Take c.wav on a disk where the write fails. Today Load answers 61247, the expected value is 61247, and the check passes. With the read-back, ReadFile returns an empty string, which differs from the bytes the builder made, and the check fails saying that c.wav holds 0 bytes on disk and how many were meant. Load is not called at all. If instead the file is intact but Load accepts it, the report says "expected unreadable (61247), got loaded (0)" beside the file's name and size.

The read-back costs one small read per file. Since every written file in these tests goes through the helper, the successful loads get the same protection: a short write there is reported as a short write instead of as a puzzling frame count or duration. The checks on FrameCount, LevelAt, Seconds and HasSound keep their values. I also leave alone any claim about IsLoaded after a malformed format chunk, because the tests do not establish it today and it is a separate question from whether the file was really there.

@@ -7,7 +7,26 @@
 namespace tavrel {
 namespace {
 
+using testing::ReadFile;
 using testing::TempFolder;
+
+// What Load answers for a file it refuses.
+constexpr int kNotAWave = 61348;
+constexpr int kUnreadable = 61247;
+
+// Load's answer in words, for the report of a failed check.
+std::string DescribeAnswer(int answer) {
+    switch (answer) {
+        case 0:
+            return "loaded (0)";
+        case kNotAWave:
+            return "not a RIFF/WAVE file (61348)";
+        case kUnreadable:
+            return "unreadable (61247)";
+        default:
+            return "unknown message (" + std::to_string(answer) + ")";
+    }
+}
 
 struct WaveBuilder {
     std::string bytes = "RIFF\0\0\0\0WAVE";
@@ -39,12 +58,33 @@
     }
 };
 
+// Writes `bytes` as `name` and checks Load's answer. A missing file is refused as unreadable too,
+// so the file is read back first: a failed write must not pass for a refused wave.
+::testing::AssertionResult LoadAnswers(CSoundTrackWave& wave, const TempFolder& folder,
+                                       const std::string& name, const std::string& bytes,
+                                       int expected) {
+    const std::string path = folder.Write(name, bytes);
+    const std::string written = ReadFile(path);
+    if (written != bytes) {
+        return ::testing::AssertionFailure()
+               << name << " is not as intended: it holds " << written.size()
+               << " bytes on disk, " << bytes.size() << " were meant";
+    }
+    const int answer = wave.Load(path);
+    if (answer != expected) {
+        return ::testing::AssertionFailure()
+               << name << " (" << bytes.size() << " bytes): expected " << DescribeAnswer(expected)
+               << ", got " << DescribeAnswer(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundTrackWave, ReadsPcmLengthAndLoudness) {
     TempFolder folder;
     WaveBuilder w;
     w.Chunk("LIST", "odd").Format(1, 1, 6000, 16).Data(6000 * 3 / 2);  // 1.5 s after a padded chunk
     CSoundTrackWave wave;
-    ASSERT_EQ(wave.Load(folder.Write("a.wav", w.bytes)), 0);
+    ASSERT_TRUE(LoadAnswers(wave, folder, "a.wav", w.bytes, 0));
     EXPECT_TRUE(wave.HasSound());
     EXPECT_EQ(wave.FrameCount(), 90);
     EXPECT_NEAR(wave.LevelAt(45), 0.5f, 0.01f);
@@ -55,17 +95,21 @@
 TEST(SoundTrackWave, RefusesWhatIsNotAWave) {
     TempFolder folder;
     CSoundTrackWave wave;
-    EXPECT_EQ(wave.Load(folder.Write("a.wav", "RIFF\0\0\0\0AVI LIST")), 61348);
-    EXPECT_EQ(wave.Load(folder.Write("b.wav", "RIF")), 61348);
-    EXPECT_EQ(wave.Load(folder / "missing.wav"), 61247);
+    // The explicit length keeps the zero bytes; without it the text would end after "RIFF".
+    const std::string avi("RIFF\0\0\0\0AVI LIST", 16);
+    EXPECT_TRUE(LoadAnswers(wave, folder, "a.wav", avi, kNotAWave));
+    // Files that end inside the header, after the first tag and within it.
+    EXPECT_TRUE(LoadAnswers(wave, folder, "r.wav", "RIFF", kNotAWave));
+    EXPECT_TRUE(LoadAnswers(wave, folder, "b.wav", "RIF", kNotAWave));
+    EXPECT_EQ(DescribeAnswer(wave.Load(folder / "missing.wav")), DescribeAnswer(kUnreadable));
     EXPECT_FALSE(wave.IsLoaded());
     // No format chunk at all, or one too short to hold a format.
     WaveBuilder none;
     none.Data(10);
-    EXPECT_EQ(wave.Load(folder.Write("c.wav", none.bytes)), 61247);
+    EXPECT_TRUE(LoadAnswers(wave, folder, "c.wav", none.bytes, kUnreadable));
     WaveBuilder shortFormat;
     shortFormat.Chunk("fmt ", "12345678");
-    EXPECT_EQ(wave.Load(folder.Write("d.wav", shortFormat.bytes)), 61247);
+    EXPECT_TRUE(LoadAnswers(wave, folder, "d.wav", shortFormat.bytes, kUnreadable));
 }
 
 TEST(SoundTrackWave, OtherFormatsLoadWithoutSound) {
@@ -73,7 +117,7 @@
     WaveBuilder w;
     w.Format(3, 1, 8000, 32).Data(100);
     CSoundTrackWave wave;
-    EXPECT_EQ(wave.Load(folder.Write("float.wav", w.bytes)), 0);
+    EXPECT_TRUE(LoadAnswers(wave, folder, "float.wav", w.bytes, 0));
     EXPECT_TRUE(wave.IsLoaded());
     EXPECT_FALSE(wave.HasSound());
     EXPECT_EQ(wave.FrameCount(), 0);
@@ -84,18 +128,18 @@
     WaveBuilder w;
     w.Format(1, 2, 8000, 16).Data(801, 0xFFFFFFF0u);  // 801 samples = 400 blocks and a half
     CSoundTrackWave wave;
-    ASSERT_EQ(wave.Load(folder.Write("a.wav", w.bytes)), 0);
+    ASSERT_TRUE(LoadAnswers(wave, folder, "a.wav", w.bytes, 0));
     EXPECT_NEAR(wave.Seconds(), 400.0 / 8000.0, 1e-9);
     // A format with no channels or blocks is refused rather than divided by.
     WaveBuilder zero;
     zero.Format(1, 0, 8000, 16).Data(10);
-    EXPECT_EQ(wave.Load(folder.Write("z.wav", zero.bytes)), 61247);
+    EXPECT_TRUE(LoadAnswers(wave, folder, "z.wav", zero.bytes, kUnreadable));
     // A chunk size that would overflow the walk ends it.
     WaveBuilder huge;
     huge.bytes += "junk";
     huge.Put32(0xFFFFFFFFu);
     huge.Format(1, 1, 8000, 16).Data(10);
-    EXPECT_EQ(wave.Load(folder.Write("h.wav", huge.bytes)), 61247);
+    EXPECT_TRUE(LoadAnswers(wave, folder, "h.wav", huge.bytes, kUnreadable));
 }
 
 }  // namespace
